The tests for HigherLibraryMakers open by saying that each maker, once set, is asked. The category settings maker and the document extension info maker are never set there, so a setter or getter wired to the wrong one would go unnoticed. Please cover both: each must be asked once per call and hand back exactly the object it made. Passing an empty maker should also be tested for the site popover, category settings, document extension info, site build and main window makers, as it is for panes. Each must then answer as if never set.

The opening comment of these tests makes a broad promise: unset, every maker answers null, and set, each is asked with the caller's arguments. The second half does not hold for two of them. The set-maker test gives `setCatEditSiteOnMaker` a lambda, checks that the popover's parent is `&parent`, and then goes straight on to the main window factory with its `kinds` list. The category settings maker and the document extension info maker are not set at that point, and the file has no other place that sets them.

That gap matters because the two are easy to confuse. Both take no arguments, both return a pointer to an interface, and in the class each has a one-line setter that moves a `std::function` into a member. If `makeCatSetting` returned null unconditionally, the unset-maker checks would still pass, because null is what they expect. A getter is only proved to work when something has been set for it to call.

The obstacle is the return type. `KPLCatSettingViewControllerInterface` and `KPLDocumentExtensionInfoViewControllerInterface` are only forward-declared by the header under test, so I cannot construct either one here. I could include the headers that define them and write small subclasses, but that would tie this test to every pure virtual function of two interfaces that have nothing to do with passing a maker's answer along. `HigherLibraryMakers` itself works with the bare declarations, and the test can do the same.

So I want a pointer that serves purely as an identity. A small template, `markerObject<Interface>()`, holds a static `char` and returns its address cast to `Interface *`. Each instantiation has its own static, so the settings marker and the info marker have different addresses, while repeated calls for one type give the same address. The `char` is aligned to `std::max_align_t`, so the cast does not produce a badly aligned pointer for an ordinary class; that is why `<cstddef>` is needed. The pointer must never be dereferenced or deleted, and the comment on the helper says so. Comparing it is the only thing the tests do with it.

In the set-maker test I add the two makers right after the popover check, each with its own counter. The counters are worth having because the marker is the same on every call, so the returned address alone cannot show how often the maker ran. After `makeCatSetting()` I expect `settingsAsked` to be 1 and `infosAsked` to be 0. After `makeDocumentExtensionInfo()` I expect both to be 1. Checking both counters each time also shows that asking for one object does not run the other maker.

The second gap is taking a maker away. The pane test already covers this with an empty maker for index 2, but nothing does it for the other five. An empty `std::function` is the state each of those members starts in, so setting one back to empty should bring back the unset answer: null for the four that return an object, false for the site build. Without a guard in the getter, calling an empty `std::function` would throw `std::bad_function_call`, so this is a distinct path from a maker that has been set and works.

I put this into its own test, `AnEmptyMakerTakesTheMakerAway`, rather than at the end of the set-maker test, because that one already builds up a good deal of state. It sets all five, asserts that each one answers, clears all five with `{}`, and then checks the null or false answers. The first round of assertions is essential: without it, a setter that did nothing at all would pass, since the makers would have been unset throughout.

Take `makeCatSetting()` as the example. Under the present checks it is called only on an object with nothing set, and the expected value is `nullptr`. With the new ones, a maker returning the settings marker must make it return that same address and raise the counter from 0 to 1. For the site build, a runner that returns true makes `buildSiteByType` return true, and after `setSiteBuildRunner({})` the same call must return false.

Ownership needs a moment's thought. The popovers and window controllers made in the new test are children of the local `parent`, so they are deleted with it. The getters for the settings and info objects hand ownership to the caller, and production code would delete the result. Here the markers point at static storage, so the tests must keep them as raw pointers; wrapping one in a `std::unique_ptr` would be a bug. The site build lambda in this test never calls its completion, which is fine because only the boolean result is being checked.

The opening comment should also mention the return to the unset answer, since the tests now cover it. The existing checks keep their place and their expectations, and no production code has to change. I expect the new checks to hold as the class stands: the getters are const, and the class has no member that would cache a made object, so one maker run per call is what its declaration implies.

@@ -1,5 +1,6 @@
 // The makers of higher libraries' objects: unset, every maker answers null (false for a site
-// build); set, each is asked with the caller's arguments; panes only for indexes 1 to 4.
+// build); set, each is asked with the caller's arguments; set to an empty maker, each answers as
+// if never set; panes only for indexes 1 to 4.
 #include "app/HigherLibraryMakers.h"
 
 #include "app/KPLStandInPreferencesViewController.h"
@@ -12,7 +13,18 @@
 #include <QString>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace {
+
+// Stands for a made object whose interface is only declared here: one fixed address per interface,
+// to be compared and never dereferenced or deleted.
+template <typename Interface>
+Interface *markerObject()
+{
+    alignas(std::max_align_t) static char marker = 0;
+    return reinterpret_cast<Interface *>(&marker);
+}
 
 // Uses the identifier for both text arguments, so a test can tell from viewIdentifier which maker
 // built the pane. The caller owns the result.
@@ -54,6 +66,24 @@
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->parent(), &parent);
 
+    // Counted, since a marker is the same on every call and cannot show how often its maker ran.
+    int settingsAsked = 0;
+    int infosAsked = 0;
+    makers.setCatSettingMaker([&] {
+        ++settingsAsked;
+        return markerObject<KPLCatSettingViewControllerInterface>();
+    });
+    makers.setDocumentExtensionInfoMaker([&] {
+        ++infosAsked;
+        return markerObject<KPLDocumentExtensionInfoViewControllerInterface>();
+    });
+    EXPECT_EQ(makers.makeCatSetting(), markerObject<KPLCatSettingViewControllerInterface>());
+    EXPECT_EQ(settingsAsked, 1);
+    EXPECT_EQ(infosAsked, 0);
+    EXPECT_EQ(makers.makeDocumentExtensionInfo(), markerObject<KPLDocumentExtensionInfoViewControllerInterface>());
+    EXPECT_EQ(settingsAsked, 1);
+    EXPECT_EQ(infosAsked, 1);
+
     // Keeps the flags in call order, so a swapped, dropped or repeated call would show.
     QList<bool> kinds;
     makers.setMainWindowFactory([&](bool library) {
@@ -90,6 +120,39 @@
     EXPECT_FALSE(makers.buildSiteByType(site, library, 0, &parent, [](const QString &, const QString &) {}));
 }
 
+TEST(HigherLibraryMakers, AnEmptyMakerTakesTheMakerAway)
+{
+    HigherLibraryMakers makers;
+    QObject parent;
+    const auto build = [&] {
+        return makers.buildSiteByType(std::make_shared<KPLCatTreeItem>(), QUrl(), 0, &parent,
+                                      [](const QString &, const QString &) {});
+    };
+    makers.setCatEditSiteOnMaker([](QObject *owner) { return new QObject(owner); });
+    makers.setCatSettingMaker([] { return markerObject<KPLCatSettingViewControllerInterface>(); });
+    makers.setDocumentExtensionInfoMaker(
+        [] { return markerObject<KPLDocumentExtensionInfoViewControllerInterface>(); });
+    makers.setSiteBuildRunner([](const auto &...) { return true; });
+    makers.setMainWindowFactory([&](bool) { return new QObject(&parent); });
+    // All answer first, so the null and false answers below can only come from the removal.
+    ASSERT_NE(makers.makeCatEditSiteOn(&parent), nullptr);
+    ASSERT_NE(makers.makeCatSetting(), nullptr);
+    ASSERT_NE(makers.makeDocumentExtensionInfo(), nullptr);
+    ASSERT_TRUE(build());
+    ASSERT_NE(makers.makeMainWindowController(true), nullptr);
+
+    makers.setCatEditSiteOnMaker({});
+    makers.setCatSettingMaker({});
+    makers.setDocumentExtensionInfoMaker({});
+    makers.setSiteBuildRunner({});
+    makers.setMainWindowFactory({});
+    EXPECT_EQ(makers.makeCatEditSiteOn(&parent), nullptr);
+    EXPECT_EQ(makers.makeCatSetting(), nullptr);
+    EXPECT_EQ(makers.makeDocumentExtensionInfo(), nullptr);
+    EXPECT_FALSE(build());
+    EXPECT_EQ(makers.makeMainWindowController(true), nullptr);
+}
+
 TEST(HigherLibraryMakers, PaneMakersOnlyForTheFourPanesAfterGeneral)
 {
     HigherLibraryMakers makers;
